The window state tests mostly look at one save or one load at a time. The event test only asks whether a file exists, not what it holds, and no test follows a window through resizing, moving, maximizing, restoring and closing. A mistake in how these steps combine could lose the user's geometry while the tests still pass. Please cover what the next start would load after each step of such a session, including on scaled displays, after a failed write has cleared, and for further combinations of out-of-range size, position and maximized flag.

The purpose of this module is that a window opens next time where the user left it. That promise involves both directions: an event leads to a save, and a later `load` reads the result. I want the tests to state the promise in that form, because the user only ever notices the combination.

The clearest weakness is in `EventsThatSave`. It removes the directory, passes one event to `handle_event`, and compares `fs::exists(dir / kFileName)` with `saves`. The fake window there is 900 by 500, but nothing reads that size back. A handler that wrote the default 1400 by 900 state on every resize would pass.

The same test also never meets an existing file, since the directory is removed before each event. In ordinary use a file from an earlier run is usually present. For `WindowEvent::Other` the interesting question is whether that older file survives, and for the three saving events it is whether the older state is replaced, including its maximized flag.

I therefore keep the existence check and add two comparisons per event. Take `Resized` with the fake at 900 by 500 and position 20, 10. Under the present lines the only outcome examined is that the file exists. Under the new lines `load` must return 900, 500, 20, 10 and false, first with no file and then over a stored state of 1000, 700, 1, 2 and true. For `Other` the expected results are the default state and the untouched earlier state.

The larger addition is a session told as a table of steps. Each step sets what the fake window reports, sends one event, and names the state that the next start would load. The steps share one directory on purpose, because the result of a maximized save depends on what the previous saves left behind. Separate cases with a fresh directory would hide exactly that dependency.

The session runs at scale 2, so physical and logical numbers differ at every step. The first step reports 2000 by 1400 at 60, 80 and expects 1000, 700, 30, 40 and false. After a move, the window maximizes and reports 3840 by 2160 at 0, 0. The expected state then keeps 1000 by 700 at -100, 50 and only the flag becomes true. Had the monitor's geometry leaked into the file, the comparison would show 1920 by 1080.

Two steps in the middle deserve attention. One moves the maximized window to another monitor, which must not touch the restored position. The next one reports an unmaximized window but sends `Other`, so the loaded state must still be the maximized one. Only the following `Resized` may store 900, 600, 10, 5 and clear the flag. The session then maximizes again and closes, which checks that the kept geometry is the recent one and not the first one.

Scale needs a separate check for maximized saves. The fake starts with `scale = 1.0`, and at that scale dividing the stored geometry a second time changes nothing. I store 800.5 by 600 at -40, 30 and save the maximized window at scales 1, 1.5 and 2 in turn. The result must be the same each time with the flag true. A second division at 1.5 would turn the height of 600 into 400, so the mistake could not pass unnoticed. The state is stored with the flag false, so a save that did nothing would fail as well.

For unmaximized saves I add odd pixel counts at scale 2. A size of 1801 by 1201 at -15, 25 has to come back as 900.5, 600.5, -7.5 and 12.5. `WindowState` holds doubles in logical units, defined as physical pixels divided by the scale factor, so halves are legitimate values. I choose halves because they are exact in binary, which means the comparison needs no tolerance.

The limits in `load` belong to the same promise, since they decide what a start does with a stored state. I add a size of 399 by 299.5 that comes with a position and a true flag, and expect the plain default. This shows that the fallback replaces the whole state. Then an x of -10000.5 and a y of 10000.5, each paired with a coordinate of 0, must drop the position. The second of these is maximized, and its flag has to survive. A lone y of -20000 is kept, as the lone x of 20000 already is.

The failure test has a natural continuation. At present it checks that the stored bytes still equal `kDefaultText` after a blocked save, then removes the blocking directory and moves on to a different failure. I want the same window to be saved once the path is clear, so that 1000 by 700 becomes the loaded state. This pins that a failure is temporary, and it fits before the second scenario, which still gets its own setup. The comment about removing the directory has to change, because the removal now serves this check too.

Two small helpers keep this readable. `show` on `FakeWindow` sets the flag, size and position together, because a maximized window changes all three at once and a forgotten field would make a step meaningless. It leaves the scale alone, so a session can fix it once. `loaded_after` on `ConfigDir` sends an event through `handle_event` and returns `load(dir)`, which is the question that the event and session tests ask.

I considered comparing the stored text in each step, as some checks here do. The exact text matters for the format, but in a session it would bury the five values under quoting, and a format change would break every step. Comparing `WindowState` values through `load` keeps the steps about geometry. All sizes in the session are at least 400 by 300 and all positions are well inside 10000, so the limits do not interfere with what the steps expect.

I leave some questions out deliberately. What `save` does when the maximized query itself gives no answer is not settled by the interface, which only says that each query may fail, so I do not want a test to decide it by accident. The expectations I add follow from the documented contract of `save` and `load` and from rules these tests already state, so they should hold for the program as it stands. On a failure, the step name, the scale or the event number identifies the case.

@@ -35,6 +35,15 @@
     std::optional<bool> maximized = false;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size = std::pair{1400u, 900u};
     std::optional<std::pair<std::int32_t, std::int32_t>> position;
+
+    // Sets the flag, the inner size and the outer position together, in physical pixels; the
+    // scale stays as it is.
+    void show(bool now_maximized, std::pair<std::uint32_t, std::uint32_t> inner,
+              std::pair<std::int32_t, std::int32_t> outer) {
+        maximized = now_maximized;
+        size = inner;
+        position = outer;
+    }
 
     std::optional<double> scale_factor() const override { return scale; }
     std::optional<bool> is_maximized() const override { return maximized; }
@@ -67,6 +76,12 @@
         std::ofstream(dir / kFileName, std::ios::binary) << text;
     }
     std::string stored() const { return read_file(dir / kFileName); }
+
+    // Passes the event to the handler and returns what the next start would load.
+    WindowState loaded_after(const StateWindow& window, WindowEvent event) const {
+        handle_event(window, event, dir);
+        return load(dir);
+    }
 
     fs::path root, dir;
 };
@@ -156,6 +171,15 @@
          sized(800, 600)},
         {R"({"width": 800, "height": 600, "x": 20000, "y": null, "maximized": false})",
          {800, 600, 20000, std::nullopt, false}},
+        {R"({"width": 800, "height": 600, "x": null, "y": -20000, "maximized": false})",
+         {800, 600, std::nullopt, -20000, false}},
+        // A rejected size takes the position and the flag with it.
+        {R"({"width": 399, "height": 299.5, "x": 5, "y": 6, "maximized": true})", {}},
+        // A rejected position leaves the size and the flag alone.
+        {R"({"width": 800, "height": 600, "x": -10000.5, "y": 0, "maximized": false})",
+         sized(800, 600)},
+        {R"({"width": 800, "height": 600, "x": 0, "y": 10000.5, "maximized": true})",
+         {800, 600, std::nullopt, std::nullopt, true}},
         {R"({"width": 800, "height": 600, "x": 1, "maximized": false} x)", {}},
     };
     for (const Case& c : cases) {
@@ -185,6 +209,10 @@
               "{\n  \"width\": 1400.0,\n  \"height\": 900.0,\n  \"x\": 100.0,\n  \"y\": 50.0,\n"
               "  \"maximized\": false\n}");
 
+    w.show(false, {1801, 1201}, {-15, 25});  // still at scale 2: odd pixels give halves
+    save(w, dir);
+    EXPECT_EQ(load(dir), (WindowState{900.5, 600.5, -7.5, 12.5, false}));
+
     w.scale = std::nullopt;  // unknown scale counts as 1
     w.size = {{1000, 700}};
     w.position = {{-5, 7}};
@@ -222,6 +250,17 @@
     // The file is rewritten from the decoded state, so unknown keys are dropped.
     EXPECT_EQ(stored().find("extra"), std::string::npos);
 
+    // The stored geometry is already in logical units: no scale divides it again, however often
+    // the maximized window is saved.
+    WindowState kept{800.5, 600, -40, 30, false};
+    store(encode(kept));
+    kept.maximized = true;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        maximized.scale = scale;
+        save(maximized, dir);
+        EXPECT_EQ(load(dir), kept) << scale;
+    }
+
     // Text that does not decode is treated like a missing file: the default geometry, now with
     // maximized true.
     store("garbage");
@@ -229,19 +268,64 @@
     EXPECT_EQ(decode(stored()), (WindowState{1400, 900, std::nullopt, std::nullopt, true}));
 }
 
-// Only Resized, Moved and CloseRequested save. The directory is removed before each event, so the
-// file exists only if that event wrote it.
+// One session at scale 2, event by event. load after each step gives what a start at that moment
+// would open with: the last geometry saved while not maximized, and the flag of the last save.
+TEST_F(ConfigDir, SessionReachesTheNextStart) {
+    struct Step {
+        const char* name;
+        bool maximized;
+        // Physical pixels, as the window reports them.
+        std::pair<std::uint32_t, std::uint32_t> size;
+        std::pair<std::int32_t, std::int32_t> position;
+        WindowEvent event;
+        WindowState next;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"resized", false, {2000, 1400}, {60, 80}, WindowEvent::Resized,
+         {1000, 700, 30, 40, false}},
+        {"moved", false, {2000, 1400}, {-200, 100}, WindowEvent::Moved,
+         {1000, 700, -100, 50, false}},
+        {"maximized", true, {3840, 2160}, {0, 0}, WindowEvent::Resized,
+         {1000, 700, -100, 50, true}},
+        {"maximized on another monitor", true, {2560, 1440}, {3840, 0}, WindowEvent::Moved,
+         {1000, 700, -100, 50, true}},
+        {"event that does not save", false, {1800, 1200}, {20, 10}, WindowEvent::Other,
+         {1000, 700, -100, 50, true}},
+        {"restored", false, {1800, 1200}, {20, 10}, WindowEvent::Resized,
+         {900, 600, 10, 5, false}},
+        {"maximized again", true, {3840, 2160}, {0, 0}, WindowEvent::Resized,
+         {900, 600, 10, 5, true}},
+        {"closed while maximized", true, {3840, 2160}, {0, 0}, WindowEvent::CloseRequested,
+         {900, 600, 10, 5, true}},
+    };
+    FakeWindow w;
+    w.scale = 2.0;
+    for (const Step& s : steps) {
+        w.show(s.maximized, s.size, s.position);
+        EXPECT_EQ(loaded_after(w, s.event), s.next) << s.name;
+    }
+}
+
+// Only Resized, Moved and CloseRequested save. Each event first meets no directory, so the file
+// exists only if that event wrote it, and then a file from an earlier run.
 TEST_F(ConfigDir, EventsThatSave) {
     FakeWindow w;
-    w.size = {{900, 500}};
+    w.show(false, {900, 500}, {20, 10});
+    const WindowState shown{900, 500, 20, 10, false};
+    const WindowState earlier{1000, 700, 1, 2, true};
     for (auto [event, saves] : {std::pair{WindowEvent::Other, false},
                                 {WindowEvent::Resized, true},
                                 {WindowEvent::Moved, true},
                                 {WindowEvent::CloseRequested, true}}) {
+        // The cast lets a failing event print as a number.
+        SCOPED_TRACE(static_cast<int>(event));
         fs::remove_all(dir);
-        handle_event(w, event, dir);
-        // The cast lets a failing event print as a number.
-        EXPECT_EQ(fs::exists(dir / kFileName), saves) << static_cast<int>(event);
+        EXPECT_EQ(loaded_after(w, event), saves ? shown : WindowState{});
+        EXPECT_EQ(fs::exists(dir / kFileName), saves);
+
+        store(encode(earlier));
+        EXPECT_EQ(loaded_after(w, event), saves ? shown : earlier);
     }
 }
 
@@ -254,9 +338,10 @@
     w.size = {{1000, 700}};
     save(w, dir);
     EXPECT_EQ(stored(), kDefaultText);
-    // Removing the blocking directory before the second scenario leaves it a plain failure of its
-    // own.
+    // Once the blocking directory is gone the same window is saved: a failure does not end
+    // saving. The second scenario is then a plain failure of its own.
     fs::remove_all(dir / "window-state.json.tmp");
+    EXPECT_EQ(loaded_after(w, WindowEvent::Resized), sized(1000, 700));
 
     // The configuration path is a file: nothing can be created, nothing throws.
     fs::remove_all(root);
